When the drop-down list appears over a cell in the performance monitor's grid, the keyboard offers no way to back out of it. Pressing Escape should dismiss the list and leave the setting unchanged, so that users can see the cell again without choosing anything.

The constructor already installs the form as an event filter on comb_, but eventFilter reacts to one case only, which is a Resize event on panel_. Everything that arrives for comb_ goes straight on to QWidget::eventFilter, so an Escape pressed there does not hide the list. The grid has no filter at all, and it is probably the widget that holds the focus when the list appears through a cell selection. To get rid of the list, the user has to choose an item or select another cell.

The filter is the natural place for this, because comb_ is a plain QComboBox and its filter is already installed. A subclass of QComboBox would need a declaration elsewhere and would still miss the key presses that go to the grid. I therefore install the same filter on grid_ and handle Escape from either widget. Dismissing must not count as a choice, so I only hide comb_ and do not go through CombExit, the handler that takes a chosen item. A click on the same cell can bring the list back, since the cellClicked handler already calls PMonGridSelectCell for row 1 and the State rows when comb_ is not visible. Its comment speaks only of a list that was chosen from, so I widen it.

Suppose row 1 is selected, its list is visible and the grid has the focus. Today an Escape key press never reaches eventFilter, and comb_ stays where it is. With the change, the filter gives the focus to grid_, hides comb_ and returns true. A second Escape finds comb_ hidden and passes through to normal handling, so the key is consumed only while there is something to dismiss. If comb_ itself has the focus, moving the focus to grid_ before hiding keeps Qt from picking some other widget. While the combo box's own popup is open, Qt probably uses the first Escape to close that popup, and the next one then dismisses the list.

A test should select row 1, send Escape to the grid, and check that dropDown() is hidden and that the monitor's refresh index is unchanged. It should repeat this with the key sent to the combo box, and then click the cell and expect the list to return.

@@ -156,6 +156,9 @@
   comb_->setObjectName("Comb");
   comb_->hide();
   comb_->installEventFilter(this);
+  // The grid usually keeps the focus while the list is shown, so Escape has to be caught there as
+  // well.
+  grid_->installEventFilter(this);
 
   panel_ = new QWidget(this);
   panel_->setObjectName("GraphPanel");
@@ -183,7 +186,7 @@
     if (!syncing_ && row >= 0) PMonGridSelectCell(row);
   });
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
-    // A second click on the cell whose list was chosen from brings it back.
+    // A second click on the cell whose list was chosen from or dismissed brings it back.
     if (!comb_->isVisible() && (row == 1 || (row > 3 && PerfRowKind(row) == PerfRow::State))) PMonGridSelectCell(row);
   });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { PMonGridDblClick(); });
@@ -246,6 +249,15 @@
   // The panel gets its final size from the layout after FormResize has set the grid's width, so
   // the graphs are placed again at that moment.
   if (watched == panel_ && event->type() == QEvent::Resize) layoutGraphs();
+  // Escape dismisses the drop-down list without a choice, so no setting changes. Without a list the
+  // key is left to the widget.
+  if ((watched == grid_ || watched == comb_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && comb_->isVisible()) {
+    // The focus moves first, as hiding a focused list would let Qt pick the next widget itself.
+    grid_->setFocus();
+    comb_->hide();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
